Calls into the Android platform class spell out the JNI signature by hand beside the arguments they pass, so the C++ side states the parameter types twice. If the two drift apart, the code still compiles and the call is refused at run time. The callers here ignore that result, so a login, an analytics event or a purchase simply does not start. Make the argument types the single source of the signature, and let an argument type that has no agreed Java counterpart fail the build. The Java methods reached, their signatures and the values passed must stay as they are.

Every call from this class to the Android side needs three things that agree: the method name, the JNI signature and the values. Today platformLogin writes "(Ljava/lang/String;)V" beside one std::string, platformAnalytics writes three string descriptors beside three const char* values, and platformPay writes "(IILjava/lang/String;Ljava/lang/String;)V" beside two ints and two texts. The role and session events go through callWithoutArguments, which fixes "()V". getChannel writes "()Ljava/lang/String;" for the one call that answers a text.

The signature literals are correct as they stand, so I am not chasing a wrong result. The weakness is that the compiler sees no connection between a literal and the arguments after it. Someone who adds an int to platformAnalytics and forgets the string gets a clean build. JavaBridge does compare the arguments with the signature before it calls, but it does so at run time and answers false, and none of the void calls here looks at that answer.

That matters more here than in most forwarding code, because these methods return void to their own callers too. A platformLogin that never reaches Java looks just like a store that has not answered yet, and the same goes for a purchase that never opens. I want this kind of mistake to be impossible to write, not merely logged.

The argument types already hold all the information needed. An int becomes "I", and both const char* and std::string become "Ljava/lang/String;", which is what JavaArguments is documented to make of them. So I introduce JavaDescriptor, a small trait with entries for those three types and for void as a result. The std::string entry inherits from the const char* one, so the text descriptor is written once in the trait.

The primary template of JavaDescriptor is declared but never defined. If a call passes a type without an entry, the build stops at that call. This is stricter than JavaArguments itself, whose add(int) would accept a bool through an implicit conversion. I prefer the strict form, because a bool parameter on the Java side has the descriptor "Z", and sending an int for it would be a mismatch again. String literals are refused too, since they deduce as char arrays. None of the calls here passes a literal as an argument, so I leave that case out.

makeSignature joins the pieces: an opening parenthesis, the argument descriptors in order, a closing parenthesis and the result descriptor. It first computes the length with a fold expression and then fills a std::array of that length plus one. Because the array is value-initialised, the last byte stays zero, and data() is therefore a proper C string for the bridge's const char* parameter.

Building a std::string inside callPlatform on each call would be simpler to read. However, it would allocate for a text that never changes, and keeping it in a function-local static would add an object destroyed at process exit. The constexpr variable template kSignature has neither cost: each combination of types gets one constant array with static storage. It also allows the result to be checked by static_assert. The language level is no obstacle, since the bridge's own header already uses fold expressions and std::optional.

I also consider letting the bridge derive the signature itself, since JavaArguments already has a descriptor method. That method works on an object made from a JNIEnv, after the values have been converted, whereas the method lookup needs the signature first. It would also mean changing an interface that other classes probably use with their own signatures. The need here is local to one Java class, so the helpers stay in this file's anonymous namespace.

callPlatform replaces callWithoutArguments and covers all the void calls. It takes the method name and any number of arguments, deduces Args and passes kSignature<void, Args...> with the values to callStaticVoidMethod. With an empty pack both folds are well defined: the length is the two parentheses plus "V", and the comma fold appends nothing. So the events without arguments need no helper of their own. askPlatform does the same for the one method that returns a text, and hands back the std::optional unchanged, so getChannel keeps its distinction between a failed call and an empty answer.

Take platformPay with -5, 9, "order" and "" on a store's channel. The present lines pass the literal "(IILjava/lang/String;Ljava/lang/String;)V" and the four values. Under the new lines Args is int, int, const char*, const char*. The length comes to 2 + 1 + 1 + 1 + 18 + 18 = 41 characters, and the array holds the same 41 characters followed by a zero byte. The values go through in the same order, so Java receives the identical call.

The difference shows when the code changes later. Suppose levelUp gains an int for the level. Today callWithoutArguments cannot carry it, so the author has to write a direct bridge call and a matching "(I)V", and keeping "()V" by mistake compiles and is refused at run time. With callPlatform("levelUp", level) the signature becomes "(I)V" by itself. If the Java method has not been changed to match, the lookup still fails at run time, and the method name is still hand-written; this only removes the disagreement within the C++ side.

The conditions around the calls need care, because this is a change of form only. In platformAnalytics the marker is still set before the call, so an event is still not reported twice when the call does not return. In platformPay the test that both texts are present still guards the store call, and the early return after it remains. Null texts in platformAnalytics keep their type const char*, so the signature does not depend on the value and the bridge still receives a null pointer.

The includes grow by array, cstddef and string_view, all from the standard library, for the storage, the size type and the pieces. Nothing declared to other files changes: the member functions keep their parameters, and the new names are confined to the anonymous namespace. Callers such as the update scene, which asks isSDK and then calls platformUpDate, compile and behave as before.

The part that deserves its own checks is the signature builder, and since it runs at compile time, the checks can too. Three static_asserts compare it with signatures written out by hand: no arguments with a void result, no arguments with a text result, and the mixed int and text form of the purchase. The last one catches a wrong order, a dropped piece or a wrong length. The existing JVM tests name the full signature of several of these methods together with the expected values, so they should confirm that the right call reaches Java, and I expect them to hold without adjustment.

@@ -16,6 +16,10 @@
 #include "TQPath.h"
 #include "UserInfoSnapshot.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 PlatformManager* PlatformManager::_singleton = nullptr;
 
 namespace {
@@ -29,7 +33,64 @@
     return *cache;
 }
 
-void callWithoutArguments(const char* method) { JavaBridge::callStaticVoidMethod(kPlatformClass, method, "()V"); }
+// The JNI descriptor of each type a platform call carries or answers; for an argument, the one JavaArguments
+// makes of it. A type without an entry does not compile, so none is converted quietly into another.
+template <class T>
+struct JavaDescriptor;
+template <>
+struct JavaDescriptor<void> {
+    static constexpr std::string_view text = "V";
+};
+template <>
+struct JavaDescriptor<int> {
+    static constexpr std::string_view text = "I";
+};
+template <>
+struct JavaDescriptor<const char*> {
+    static constexpr std::string_view text = "Ljava/lang/String;";
+};
+template <>
+struct JavaDescriptor<std::string> : JavaDescriptor<const char*> {};
+
+// The NUL-terminated JNI signature of a method with these argument types and this result.
+template <class Result, class... Args>
+constexpr auto makeSignature()
+{
+    constexpr std::size_t length =
+        ((JavaDescriptor<Result>::text.size() + 2) + ... + JavaDescriptor<Args>::text.size());
+    std::array<char, length + 1> signature {};
+    std::size_t end = 0;
+    auto append = [&signature, &end](std::string_view piece) {
+        for (char byte : piece)
+            signature[end++] = byte;
+    };
+    append("(");
+    (append(JavaDescriptor<Args>::text), ...);
+    append(")");
+    append(JavaDescriptor<Result>::text);
+    return signature;
+}
+
+template <class Result, class... Args>
+constexpr auto kSignature = makeSignature<Result, Args...>();
+
+static_assert(std::string_view(kSignature<void>.data()) == "()V");
+static_assert(std::string_view(kSignature<std::string>.data()) == "()Ljava/lang/String;");
+static_assert(std::string_view(kSignature<void, int, int, const char*, std::string>.data())
+    == "(IILjava/lang/String;Ljava/lang/String;)V");
+
+// Calls the platform class's static void method; its signature follows from the types of the arguments.
+template <class... Args>
+void callPlatform(const char* method, const Args&... args)
+{
+    JavaBridge::callStaticVoidMethod(kPlatformClass, method, kSignature<void, Args...>.data(), args...);
+}
+
+// The answer of the platform class's static text method without arguments; no value when the call fails.
+std::optional<std::string> askPlatform(const char* method)
+{
+    return JavaBridge::callStaticStringMethod(kPlatformClass, method, kSignature<std::string>.data());
+}
 } // namespace
 
 PlatformManager* PlatformManager::getSingleton() { return Singleton::get(); }
@@ -44,8 +105,7 @@
 {
     TQString& cache = channelCache();
     if (cache.isEmpty()) {
-        if (std::optional<std::string> answer =
-                JavaBridge::callStaticStringMethod(kPlatformClass, "getChannel", "()Ljava/lang/String;")) {
+        if (std::optional<std::string> answer = askPlatform("getChannel")) {
             cache = *answer;
             if (!cache.isEmpty())
                 UserInfoSnapshot::publishChannel(*answer);
@@ -58,22 +118,22 @@
 
 void PlatformManager::platformLogin(std::string& text)
 {
-    JavaBridge::callStaticVoidMethod(kPlatformClass, "platformLogin", "(Ljava/lang/String;)V", text);
-}
-
-void PlatformManager::enterPlatform() { callWithoutArguments("enterPlatform"); }
-
-void PlatformManager::platformUpDate() { callWithoutArguments("platformUpDate"); }
-
-void PlatformManager::logoutPlatform() { callWithoutArguments("logoutPlatform"); }
-
-void PlatformManager::createRole() { callWithoutArguments("createRole"); }
-
-void PlatformManager::levelUp() { callWithoutArguments("levelUp"); }
-
-void PlatformManager::enterGame() { callWithoutArguments("enterGame"); }
-
-void PlatformManager::exitGame() { callWithoutArguments("exitGame"); }
+    callPlatform("platformLogin", text);
+}
+
+void PlatformManager::enterPlatform() { callPlatform("enterPlatform"); }
+
+void PlatformManager::platformUpDate() { callPlatform("platformUpDate"); }
+
+void PlatformManager::logoutPlatform() { callPlatform("logoutPlatform"); }
+
+void PlatformManager::createRole() { callPlatform("createRole"); }
+
+void PlatformManager::levelUp() { callPlatform("levelUp"); }
+
+void PlatformManager::enterGame() { callPlatform("enterGame"); }
+
+void PlatformManager::exitGame() { callPlatform("exitGame"); }
 
 void PlatformManager::platformAnalytics(const char* event, const char* a, const char* b)
 {
@@ -83,8 +143,7 @@
         // Marked before the call, so an event is never reported twice even when the call does not return.
         Global::setAnalyticsAction(event);
     }
-    JavaBridge::callStaticVoidMethod(kPlatformClass, "platformAnalytics",
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", event, a, b);
+    callPlatform("platformAnalytics", event, a, b);
 }
 
 void PlatformManager::platformPay(int number, int second, const char* first, const char* last)
@@ -93,8 +152,7 @@
         return;
     if (isSDK()) {
         if (first && last)
-            JavaBridge::callStaticVoidMethod(kPlatformClass, "platformPay", "(IILjava/lang/String;Ljava/lang/String;)V",
-                number, second, first, last);
+            callPlatform("platformPay", number, second, first, last);
         return;
     }
 #if QEL_DEBUG_TRACE
